BadFrameTimesAndTimeScalesNeverRunTheClockBackwards checks the -2 time scale while the scale is already 0, so it would pass even if the engine ignored negative scales. The NaN and negative scales should each be proven on their own, starting from a clock known to be running.

The test sets the time scale to NaN, expects `engine::Time::timeScale()` to be 0, then sets -2 and expects 0 again. The first call has already left the scale at 0, so the second expectation cannot tell a call that stored 0 from a call that did nothing. The closing `world->step(0.02f)` has the same weakness, because the clock stands still for either reason. There is a smaller gap at the top: `clock` is read after one good frame, but the test does not confirm that this frame moved it.

Suppose `setTimeScale` returned early for negative input. Under the present lines the scale goes from 1 to 0 on NaN, stays 0 on -2, and both expectations hold. With the scale put back to 1 first, the ignored -2 leaves 1 in place, so the expectation of 0 fails, and the 0.02 s frame then advances the clock and fails the exact comparison too. With an engine that stores 0 for both values, the scale goes 1, 0, 1, 0 and the clock stays equal to `clock` throughout.

A single `setTimeScale(1)` between the two calls would repair the scale check, but the good frame would still run only after -2, leaving the NaN scale without a clock check of its own. A loop over the two bad values gives both the same sequence: restore 1, set the bad scale, expect 0, step, compare the clock. Inside the loop I assert that the restored scale really reads 1, since the case means nothing otherwise. No frame runs while the scale is 1, so `clock` remains the right reference for both passes. A `SCOPED_TRACE` with the value shows which scale failed.

For the starting point, I assert that `clock` is above 0 after the first good frame. A clock that never moves, or one that is held at 0 when a negative frame arrives, would otherwise satisfy the equality checks. The -1 and NaN frame times keep their exact comparison. The engine should already meet the stricter sequence, because the existing comment says that both bad scales are stored as 0; this change is confined to what the test can detect.

@@ -316,19 +316,25 @@
     world->createObject("P").AddComponent<Probe>();
     world->step(0.02f);
     double clock = world->time().time;
+    // A clock that never moves, or is held at 0, would pass the comparisons below.
+    ASSERT_GT(clock, 0.0);
     world->step(-1.0f);
     world->step(std::nanf(""));
     // An exact comparison on purpose: the negative and the NaN frame must add nothing at all. One
     // NaN reaching the clock would make it NaN, and this check would fail as well.
     EXPECT_EQ(world->time().time, clock);
-    engine::Time::setTimeScale(std::nanf(""));
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    engine::Time::setTimeScale(-2);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    // Both bad scales were stored as 0, so even a good frame time now leaves the clock where it
-    // was.
-    world->step(0.02f);
-    EXPECT_EQ(world->time().time, clock);
+    for (float bad : {std::nanf(""), -2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(bad));
+        // Each bad scale has to replace a 1. Set right after another bad one, it would find 0
+        // already there, and a call that was ignored would look like one that stored 0.
+        engine::Time::setTimeScale(1);
+        ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+        engine::Time::setTimeScale(bad);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        // The scale is now 0, so even a good frame time leaves the clock where it was.
+        world->step(0.02f);
+        EXPECT_EQ(world->time().time, clock);
+    }
 }
 
 TEST_F(FrameOrder, ComponentsWithoutHooksStayOutOfTheFrame) {
